The text-cut commands promise their views one hint for a run that changes something and none when the run is silent. The tests check only the loud half, and for a value change they look at the hints after the first run but not after its undo and redo. A command that ignored the silent flag would pass today. Cover silent runs of the value, layout, path and path-milling commands, including undo and redo, and of the runs that fail. Also check the hints sent by loud undos and redos, so that either mistake is caught.

The fixture's `Do` takes a command and hands it to `DoCommand` with the silent argument fixed to `false`. A test that goes through this helper therefore has no way to ask for a silent run, and the `Undo` and `Redo` calls around the places I am touching pass `false` as well. So the silent flag is a parameter of every command's `Execute` and `Unexecute`, and these tests only ever see one of its two values.

That matters because the silent flag is part of the commands' documented behaviour. The text-cut commands state that they send hint 2 with the text cut unless silent, and that the path-milling command sends hint 11 with the path cut instead. If one of them dropped the flag on its way to the notification, the cut would still change correctly and the history would still be right, so every value check would pass while the views redrew at a moment the caller wanted quiet.

The loud half has a gap too. In the value table the hints are compared after the first run, but the loop then undoes, redoes and undoes again, and ends by checking only the redo count. An undo that restored the value and forgot to tell the views would go unnoticed, although to the user that is a drawing that stays stale after an undo.

The smallest way to open the silent side is a second parameter on `Do` that defaults to `false`. Existing calls keep their meaning, and a silent run is spelled with an explicit `true`. A separate helper for silent runs would duplicate the call to the manager for one differing argument, so I prefer the default.

On top of that I want one routine that describes a silent round trip, since the value, layout, path and milling cases all need the same sequence. `ExpectSilentRoundTrip` takes the command, a function that renders the state as a string, and the string expected after the change. It runs the command, undoes it, redoes it and undoes it once more, compares the state at each stop, and finally requires `view.hints` to be empty. Rendering the state as a string fits the table, whose `value` functions already return strings.

The routine must not be satisfied by a command that does nothing, because a run without effect would also send no hint. It therefore asserts that the state before differs from the expected state after, and that the silent `Do` answers true. It also checks that the undo count rises by one and falls back after the undo, which pins down that silence concerns the views and not the history.

Ending on an undo is deliberate. The value table changes the same text in every case, and its bold and face cases both start from the original font, so each case has to leave the text as it found it. The existing sequence already ends undone, and the silent round trip that follows it does the same, so the `c.before` assertion of the next case still holds.

Take the size case. Today the text goes from 72 to 48 and the recorded hints are compared with a single 2, after which three more runs happen with no look at the hints. With the new checks, the hints after those runs must be four 2s, one each for the run, the undo, the redo and the second undo. The silent round trip then clears them, takes the size from 72 to 48 and back twice, and must find the list still empty. A command that ignored the flag would leave four 2s there and fail.

I considered a second test with its own copy of the table for the silent runs. That would repeat every factory and every expected value, and a command added to one table could be forgotten in the other. Calling the round trip at the end of the existing loop makes each row cover both modes.

The layout command needs its own case because it exchanges more than one value. Starting along a path with a start shift of 1.5, a change to horizontal should render as `0,0.000000`, and the undo should give `2,1.500000` again. Picking another path with the same layout is the command's other use, so I render which line the text follows and expect `other`, then `path`. The second line is created before any hints are looked at, and the round trip clears the list first, so adding that line to the document cannot disturb the result.

For milling I use the same kind of overridden depths as the existing milling test, 0.05 and 0.2, and watch the stored finish depth fall to `0.000000` when the path is stopped. Resuming is a different branch: the command is made while the path is stopped, so the path returns to the part's default and its override flag goes from 1 to 0. The silent stop in between is checked for hints separately, because the next round trip would clear them. The loud milling test also gains a check that its run and its undo sent 11 twice.

One more property deserves a test: silence belongs to a run and is not remembered by the command. A size change done loudly and undone silently must leave one hint, and a loud redo must then bring a second. In the opposite direction, a spacing change done silently must still send a hint when it is undone loudly. This guards against a command that keeps the flag of its first run.

Runs that fail should stay quiet in both modes. The test for unchanged values already requires an empty hint list and an empty history at its end, so running each of its commands silently as well falls under the same checks. For a text that has left the document I make two size commands while it is still registered, since a command needs a registered cut when it is made. I then remove the text, clear whatever the removal itself sent, and expect both runs to fail without a hint and the size to stay at 72.

The expectation I lean on most is that a layout change sends exactly one hint per run, even when undo also restores the start shift. The shared notification step of these commands makes that very likely, and three 2s after the run, undo and redo state it precisely. The opening comment should also name the hints, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The text-cut commands run through the document's history: one step per change, none for a
-// change to the same value, and undo and redo that give back exactly what was there.
+// change to the same value, undo and redo that give back exactly what was there, and one hint to
+// the views for each run that changed something, none when the run is silent.
 #include "commandfixture.h"
 #include "commands/cutcommands.h"
 #include "commands/groupcommands.h"
@@ -63,11 +64,34 @@
     }
 
     CTextCut& Text() const { return dynamic_cast<CTextCut&>(*text->GetCut()); }
-    bool Do(std::unique_ptr<UNDO::CCommand> command)
-    {
-        return document.GetCommandManager().DoCommand(std::move(command), false);
+    bool Do(std::unique_ptr<UNDO::CCommand> command, bool silent = false)
+    {
+        return document.GetCommandManager().DoCommand(std::move(command), silent);
     }
     UNDO::CCommandManager& History() { return document.GetCommandManager(); }
+
+    // Runs the command, its undo, its redo and its undo again, all silently: the state becomes
+    // after and comes back each time, the history keeps the step as it keeps any other, and no
+    // view hears of it. The cut is left as it was.
+    void ExpectSilentRoundTrip(std::unique_ptr<UNDO::CCommand> command,
+                               const std::function<std::string()>& state, const std::string& after)
+    {
+        const std::string before = state();
+        const int steps = History().GetUndoCount();
+        ASSERT_NE(before, after);
+        view.hints.clear();
+        ASSERT_TRUE(Do(std::move(command), true));
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(History().GetUndoCount(), steps + 1);
+        History().Undo(true);
+        EXPECT_EQ(state(), before) << "undone";
+        EXPECT_EQ(History().GetUndoCount(), steps);
+        History().Redo(true);
+        EXPECT_EQ(state(), after) << "redone";
+        History().Undo(true);
+        EXPECT_EQ(state(), before) << "undone again";
+        EXPECT_TRUE(view.hints.empty());
+    }
 
     CSharedPointerWContainer text;
     CSharedPointerWContainer path;
@@ -160,6 +184,8 @@
         EXPECT_EQ(c.value(Text()), c.after);
         History().Undo(false);
         EXPECT_EQ(History().GetRedoCount(), 1);
+        EXPECT_EQ(view.hints, std::vector<int>(4, 2));  // done, undone, redone, undone
+        ExpectSilentRoundTrip(c.make(document, text), [&] { return c.value(Text()); }, c.after);
     }
 }
 
@@ -183,6 +209,7 @@
               return std::make_unique<UNDO::CTextCutTextCommand>(d, c, "Sign");
           }}) {
         EXPECT_FALSE(Do(make(document, text)));
+        EXPECT_FALSE(Do(make(document, text), true));
     }
     EXPECT_EQ(History().GetUndoCount(), 0);
     EXPECT_FALSE(document.IsModified());
@@ -205,6 +232,8 @@
     EXPECT_EQ(Text().GetPathStartShift(), 1.5);
     History().Redo(false);
     EXPECT_EQ(Text().GetPathStartShift(), 0.0);
+
+    EXPECT_EQ(view.hints, std::vector<int>(3, 2));  // done, undone, redone
 
     // The same layout again changes nothing.
     EXPECT_FALSE(Do(std::make_unique<UNDO::CTextCutCurvatureTypeCommand>(
@@ -299,6 +328,7 @@
     EXPECT_FALSE(UNDO::CTextCutPathCutPathCommand::IsMilled(stopped));
 
     History().Undo(false);
+    EXPECT_EQ(view.hints, std::vector<int>(2, 11));  // done, undone
     const CCutToolPathConfig& back = path->GetCut()->GetToolPathConfig();
     EXPECT_EQ(back.GetStartDepth(), 0.05);
     EXPECT_EQ(back.GetFinishDepth(false), 0.2);
@@ -448,11 +478,91 @@
     EXPECT_EQ(path->GetCut()->GetDependents().size(), 1U) << "the text alone follows the path";
 }
 
+// A silent change of the layout or of the path does all that a loud one does, the start shift
+// included, and tells no view.
+TEST_F(TextCutCommands, ASilentChangeOfLayoutOrPathSendsNoHint)
+{
+    const CSharedPointerWContainer other = AddLine(2.0);
+    ASSERT_TRUE(Text().SetCurveType(CTextCut::CURVATURE_PATH));
+    ASSERT_TRUE(Text().SetPathCut(path));
+    ASSERT_TRUE(Text().SetPathStartShift(1.5));
+
+    const auto layout = [this] {
+        return std::to_string(static_cast<int>(Text().GetCurveType())) + "," +
+               std::to_string(Text().GetPathStartShift());
+    };
+    ExpectSilentRoundTrip(std::make_unique<UNDO::CTextCutCurvatureTypeCommand>(
+                              document, text, CTextCut::CURVATURE_HORIZONTAL, path),
+                          layout, "0,0.000000");
+    EXPECT_EQ(layout(), "2,1.500000");
+
+    const auto followed = [&] {
+        const CSharedPointerWContainer along = Text().GetPathCut();
+        return std::string(along == other ? "other" : along == path ? "path" : "none");
+    };
+    ExpectSilentRoundTrip(std::make_unique<UNDO::CTextCutCurvatureTypeCommand>(
+                              document, text, CTextCut::CURVATURE_PATH, other),
+                          followed, "other");
+    EXPECT_EQ(followed(), "path");
+}
+
+TEST_F(TextCutCommands, SilentlyStoppingAndResumingTheMillingSendsNoHint)
+{
+    ASSERT_TRUE(Text().SetCurveType(CTextCut::CURVATURE_PATH));
+    ASSERT_TRUE(Text().SetPathCut(path));
+    CCutToolPathConfig milled = path->GetCut()->GetToolPathConfig();
+    milled.SetOverrideDefault(true);
+    milled.SetStartDepth(0.05);
+    milled.SetFinishDepth(0.2);
+    path->GetCut()->SetToolPathConfig(milled, false);
+
+    const auto depth = [this] {
+        return std::to_string(path->GetCut()->GetToolPathConfig().GetFinishDepth(false));
+    };
+    ExpectSilentRoundTrip(
+        std::make_unique<UNDO::CTextCutPathCutPathCommand>(document, text, false), depth,
+        "0.000000");
+
+    // Resumed from a stopped path, the path takes the part's default depth again.
+    ASSERT_TRUE(
+        Do(std::make_unique<UNDO::CTextCutPathCutPathCommand>(document, text, false), true));
+    EXPECT_TRUE(view.hints.empty());
+    const auto overrides = [this] {
+        return std::to_string(path->GetCut()->GetToolPathConfig().GetOverrideDefault());
+    };
+    ExpectSilentRoundTrip(
+        std::make_unique<UNDO::CTextCutPathCutPathCommand>(document, text, true), overrides, "0");
+}
+
+// Silence belongs to a run, not to the command: a step done loudly can be undone silently, and
+// the other way round.
+TEST_F(TextCutCommands, EachRunOfAStepIsSilentOrNotByItself)
+{
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CTextCutSizeCommand>(document, text, 48)));
+    History().Undo(true);
+    EXPECT_EQ(Text().GetSizing(), 72);
+    EXPECT_EQ(view.hints, std::vector<int>{2});
+    History().Redo(false);
+    EXPECT_EQ(Text().GetSizing(), 48);
+    EXPECT_EQ(view.hints, std::vector<int>(2, 2));
+
+    view.hints.clear();
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CTextCutSpacingCommand>(document, text, 0.25), true));
+    EXPECT_TRUE(view.hints.empty());
+    History().Undo(false);
+    EXPECT_EQ(Text().GetSpacing(), 0.0);
+    EXPECT_EQ(view.hints, std::vector<int>{2});
+}
+
 TEST_F(TextCutCommands, ACommandForATextThatLeftTheDocumentFails)
 {
     auto command = std::make_unique<UNDO::CTextCutSizeCommand>(document, text, 10);
+    auto silentCommand = std::make_unique<UNDO::CTextCutSizeCommand>(document, text, 12);
     document.RemoveCut(text);
+    view.hints.clear();
     EXPECT_FALSE(Do(std::move(command)));
+    EXPECT_FALSE(Do(std::move(silentCommand), true));
+    EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(Text().GetSizing(), 72);
 }
 
